Make a post data element hold exactly one kind of content at a time. Today its type, bytes and file name are separate fields that the setters must keep in agreement by hand. If copying the bytes fails for lack of memory, the element has already lost its former content and claims to be bytes with a count of 0, which looks like a valid empty part. An element switched from bytes to a file or to empty can also keep its old buffer allocated. A failed copy should leave the element as it was, and changing the kind should free the former content. Successful calls must give callers the same results as now.

PostDataElementImpl describes one piece of a request body, which is empty, a file name or a run of bytes. It stores this as three independent members: type_, bytes_ and file_. Nothing in those declarations says that only one payload is meaningful at a time. The rule lives in a comment and in the habit of calling SetToEmpty at the start of SetToFile and SetToBytes.

That habit works on the ordinary path, so I am not looking at wrong results from normal calls. The weakness is that each setter passes through intermediate states, and that clearing a field is not the same as discarding what it owned. Both follow from keeping a tag beside two payloads that exist permanently.

The order inside SetToBytes shows the first consequence. It resets the element, sets type_ to PDE_TYPE_BYTES, and only then calls bytes_.assign, which is the step that can throw. If it does throw, the former content is gone and the element already carries its new type.

Take an element that holds the file name "a.txt", and call SetToBytes with a size that the string cannot allocate. Under the present code the exception leaves GetType returning PDE_TYPE_BYTES, GetBytesCount returning 0 and GetFile returning an empty string. That is also the legitimate result of SetToBytes with size 0, so a caller that catches the exception and goes on cannot tell the two apart. Under the new code GetType still returns PDE_TYPE_FILE and GetFile still returns "a.txt".

The second consequence concerns memory. SetToEmpty calls bytes_.clear(), and std::string normally keeps its capacity after clear. An element that held 10 MB and is then turned into a file element therefore probably keeps a 10 MB buffer that none of its getters can reach, until the element is destroyed or given bytes again.

I want the representation itself to allow one payload only, and std::variant in the standard library does that. The alternatives are three small structs, EmptyContent, FileContent and BytesContent, and the element keeps a single content_ member. Assigning a different alternative destroys the former one, so the buffer or the name goes with it and no separate reset is needed.

A smaller repair would be to reorder SetToBytes so that it copies into a local string first, and to swap bytes_ with an empty string in SetToEmpty. That would cure both symptoms, but the three fields would remain, and the next person to write a setter would have to know the same unwritten rules. Since the setters and getters are short, replacing the representation costs little more and removes the cause.

I prefer named structs to a variant of CefString and std::string directly. CefString has implicit conversions to and from std::string, so a bare assignment to such a variant would be hard to read and easy to get wrong. With a struct around each payload, the assignment says which kind is meant. Each struct also carries its own kType constant, and GetType obtains it through std::visit, so there is no second place where the type is recorded.

SetToBytes now builds a local BytesContent, copies the caller's bytes into it and moves it into content_ as the last step. The copy is the only step that allocates, and it happens while content_ is still untouched. SetToFile follows the same order, because FileContent{fileName} is complete before the assignment begins.

This relies on the moves not throwing. A variant whose replacement throws half way can end up without any value, and std::visit would then raise std::bad_variant_access from GetType. The move constructor and move assignment of CefString are declared noexcept, and std::string with its usual allocator moves without throwing, so the condition holds today. I state it as a static_assert beside the alias, so that a later alternative with a throwing move fails to compile instead of weakening the guarantee silently.

The ordinary results must stay as they are. A null pointer or a size of 0 in SetToBytes still gives the type bytes with a count of 0, because the local BytesContent is stored even when nothing was copied into it. A new element still starts empty, since a variant begins with its first alternative, and EmptyContent comes first for that reason. GetFile on a bytes element still returns an empty string, and GetBytesCount on a file element still returns 0. With 10 bytes stored, GetBytes with a size of 4 still copies 4 bytes and returns 4, and a null buffer still gets the count without a copy. The code that builds the upload body sizes its buffer from GetBytesCount and then calls GetBytes, so these two must continue to agree, and both read the same BytesContent.

There is one cost to accept. When an element goes from bytes to bytes, the present code can reuse the capacity it already has, while the new code allocates for the incoming copy before the old one is given up, so both exist for a moment. That is the price of keeping the former content on failure, and I think it is the right trade for an object that is probably filled once and then read. For the same bytes-to-bytes case I do not promise that the old capacity is always returned, because a string implementation may keep it when it takes in a short value. The firm promise is for a change of kind, where the BytesContent is destroyed.

Callers need no adjustment, because the signatures of the element's methods stay the same and the new types live next to the implementation class. The comment that describes SetToEmpty as the common starting point of the other setters becomes false, so it has to be replaced by one about replacing the content as a whole. The new code also needs the standard headers for std::variant, std::move and the type traits.

A test should take one element through file, bytes, empty and file again, and check the type, the file name and the byte count after each step, so that no payload survives a change of kind. It should also cover SetToBytes with a null pointer and with size 0. For the failure case, a valid pointer with the largest size_t value should make std::string throw std::length_error before it reads any data. The test can then check that a file element still reports its name and that a bytes element still returns its earlier bytes. The released buffer is harder to observe through this interface, so I would leave that to review of the representation.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "src/cef_header_map.h"
 
@@ -76,43 +79,74 @@
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
+// What a post data element holds, one struct per type. Each struct names the type it stands for,
+// so the type of an element follows from its content and cannot disagree with it.
+struct EmptyContent {
+  static constexpr CefPostDataElement::Type kType = PDE_TYPE_EMPTY;
+};
+
+// Holds the name as given, not the content of the file.
+struct FileContent {
+  static constexpr CefPostDataElement::Type kType = PDE_TYPE_FILE;
+  CefString name;
+};
+
+// Owns its copy of the bytes. The data may be empty, and the element still counts as bytes then.
+struct BytesContent {
+  static constexpr CefPostDataElement::Type kType = PDE_TYPE_BYTES;
+  std::string data;
+};
+
+// EmptyContent comes first because a new variant starts with its first alternative.
+using ElementContent = std::variant<EmptyContent, FileContent, BytesContent>;
+
+// The setters finish the new content before they move it into the element. A move that throws could
+// leave the variant without a value, and reading the type would then fail.
+static_assert(std::is_nothrow_move_constructible_v<ElementContent> &&
+                  std::is_nothrow_move_assignable_v<ElementContent>,
+              "post data content must move without throwing");
+
 class PostDataElementImpl : public CefPostDataElement {
  public:
   bool IsReadOnly() override { return false; }
-  // Both other setters start from this reset, so an element never holds bytes and a file name at
-  // once.
-  void SetToEmpty() override {
-    type_ = PDE_TYPE_EMPTY;
-    bytes_.clear();
-    file_.clear();
-  }
-  void SetToFile(const CefString& fileName) override {
-    SetToEmpty();
-    type_ = PDE_TYPE_FILE;
-    file_ = fileName;
-  }
+  // Every setter replaces the content as a whole, so an element never holds bytes and a file name
+  // at once. A change of type also frees what the former content owned.
+  void SetToEmpty() override { content_ = EmptyContent{}; }
+  void SetToFile(const CefString& fileName) override { content_ = FileContent{fileName}; }
   // Copies the bytes, so the caller may free its buffer afterwards. A null pointer or zero size
   // gives an element of type bytes with no content.
   void SetToBytes(size_t size, const void* bytes) override {
-    SetToEmpty();
-    type_ = PDE_TYPE_BYTES;
-    if (bytes && size) bytes_.assign(static_cast<const char*>(bytes), size);
+    // The copy may throw when memory runs out. It goes to a local first, so that the element then
+    // still has its former content.
+    BytesContent content;
+    if (bytes && size) content.data.assign(static_cast<const char*>(bytes), size);
+    content_ = std::move(content);
   }
-  Type GetType() override { return type_; }
-  CefString GetFile() override { return file_; }
-  size_t GetBytesCount() override { return bytes_.size(); }
+  Type GetType() override {
+    return std::visit([](const auto& content) { return content.kType; }, content_);
+  }
+  // Empty unless the element is a file.
+  CefString GetFile() override {
+    if (const auto* file = std::get_if<FileContent>(&content_)) return file->name;
+    return CefString();
+  }
+  // Zero unless the element is bytes.
+  size_t GetBytesCount() override {
+    const auto* held = std::get_if<BytesContent>(&content_);
+    return held ? held->data.size() : 0;
+  }
   // Copies no more than the buffer takes: with 10 bytes stored and a size of 4, the first 4 are
   // copied and 4 is returned. A null buffer gets nothing, but the count is still returned.
   size_t GetBytes(size_t size, void* bytes) override {
-    const size_t n = std::min(size, bytes_.size());
-    if (bytes && n) std::memcpy(bytes, bytes_.data(), n);
+    const auto* held = std::get_if<BytesContent>(&content_);
+    if (!held) return 0;
+    const size_t n = std::min(size, held->data.size());
+    if (bytes && n) std::memcpy(bytes, held->data.data(), n);
     return n;
   }
 
  private:
-  Type type_ = PDE_TYPE_EMPTY;
-  std::string bytes_;
-  CefString file_;
+  ElementContent content_;
   IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
